The scroll and selection test of the hierarchical view adds its twelve filler entries one at a time. Each addition empties the native tree and inserts it again, so most of the test's work goes into rebuilds that it does not examine. These rebuilds are the view's most expensive operation, yet the tests do not say when one must not happen. Bring the filler entries in with a single rebuild. Also check that refused insertions, refused moves and a move to the same place leave the native tree alone, and that several removals need only one rebuild.

The expensive path of this view is its rebuild. The native tree is never patched: a change that ends in `update` deletes the native items and inserts the whole tree again, then restores the scroll position and the selection. The cost of a request therefore depends on the size of the tree, not on the size of the change.

The test that checks selection, scroll position and expansion runs into this directly. It needs a list long enough to scroll to position 3, and it gets one by calling `insertEntry` twelve times in a loop with the anchor `{"d"}`. A successful `insertEntry` calls `update`, so the loop rebuilds the native tree twelve times. The rebuild the test is about comes afterwards, when the entry `last` is inserted.

The store already has a call that suits a batch. `setEntries` takes a complete set of rows, replaces the old set and calls `update` once. I copy the current rows into a local `Rows`, append the twelve new entries and hand the result over with `deleteOld` set to false, because the old records are still in the new set. The copy must be separate from the store's own vector, since `setEntries` clears that vector before it fills it again.

Counting the rebuilds in that step shows the difference. Today the twelve fillers cost twelve rebuilds and `last` costs one, so the step makes thirteen. With the batch it makes two. The fillers now follow D in the order `x0` to `x11`, while the loop left them reversed. Nothing in the test depends on that order, because the selected path `{1, 1}` lies under B, ahead of all of them.

I considered pushing the entries straight into `view->entries()` and calling `update` afterwards. That would also rebuild once, but it changes the store's vector from outside, whereas `setEntries` is the operation a client would use for a batch. Dropping some of the fillers is no option either, since the list has to stay long enough for the scroll check to mean something.

Saving work in one test does not protect the view itself, so the tests should also state when a rebuild must not happen. The obvious way would be a subclass of the view that counts its `update` calls. However, `Widget` is a virtual base, so a subclass would have to construct it with the right arguments, and that ties the test to details it has no interest in. I prefer to observe the native tree instead.

The observation is simple. `markNative` gives the first native row a label that no entry has, and `markKept` reports whether that row still carries it. A rebuild inserts the row again with its entry's text, so the mark survives only if the tree is left alone. This answers whether at least one rebuild happened, not how many, so the scroll test pairs it with the item count, which must grow by twelve after the single `setEntries` call. `markNative` also checks that the label took effect, otherwise a lost mark would prove nothing.

The first new test sends requests that change nothing. Inserting a second `a` at the top level is refused because the id is taken, and inserting `e` after `nowhere` or under `nowhere` is refused because the anchor names no row. Moving B after its own child C1 is refused, and so is moving an entry that does not exist. Moving A to `{"a"}` succeeds, yet nothing moves. After all six requests the first row must still read `marked` and the item count must be unchanged.

That test would be weak if the mark could never disappear, so it ends with a real insertion of `e` after D. The first row then reads `A` again and the count is one higher. The two refused records stay with the caller by the store's contract, so `unique_ptr` holds them and the test leaks nothing. The entry that is accepted belongs to the view and is passed as a plain pointer, as the other insertions do.

The second new test covers removal, which behaves differently on purpose: `removeEntry` hands the record back and does not call `update`. A program can therefore take out several entries and pay for one rebuild. The test removes A and `{"b", "c1"}`, finds the mark and the count unchanged, and then calls `update` itself. Now the first row reads `B` and the count is two lower. Until that call the native items still carry the removed records, so the test must keep both alive, and it also checks that each comes back with no parent.

Reading a native label now happens in several places, so the conversion from `CStringW` moves into `nativeLabel`. The double-click test already does this conversion by hand to compare B's label with `BX`, and it uses the helper with the same item and the same expectation. The new tests need `unique_ptr` by name, which calls for `<memory>`, and the opening comment should mention the rebuild rules now that the tests cover them.

I leave out claims I can only infer. Clicks, expansion by the user and dragging probably cause no rebuild of their own, but that depends on the native view's code and would have to be checked there first. What the new checks expect follows from the store's insert, move and remove operations and from the documented rebuild. None of the existing expectations changes: the selection stays `{1, 1}`, the native selection stays `c2`, the scroll position stays 3, and no callback fires.

@@ -1,8 +1,10 @@
 // The hierarchical view on its native tree in a modal dialog: a simulated user selects, toggles rows
 // by the left band and by nested buttons, edits a text in place and drags entries to new places; the
-// program selects by paths and rebuilds the tree.
+// program selects by paths and rebuilds the tree, once for a batch of entries and not at all for a
+// request that changes nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
   }
   void show(std::deque<std::function<void()>> steps) { showIn("Tree", Size(240, 190), std::move(steps)); }
   bool expanded(const Ids& path) const { return view->entryByPath(path)->expanded(); }
+  std::u16string nativeLabel(HTREEITEM item) const {
+    const CStringW text = view->native()->GetItemText(item);
+    return text.GetString();
+  }
+  // Gives the first native row a label no entry has. A rebuild inserts the row again with its
+  // entry's text, so the mark lasts only while the native tree is left alone.
+  void markNative() {
+    view->native()->SetItemText(view->native()->GetRootItem(), u"marked");
+    EXPECT_TRUE(markKept());
+  }
+  bool markKept() const { return nativeLabel(view->native()->GetRootItem()) == u"marked"; }
 
   std::vector<Ids> changes;
   std::vector<std::string> expansions;
@@ -96,9 +109,7 @@
         [&] {
           // Return on C1's unchanged text fires nothing: edits holds only "BX".
           press(VK_RETURN);
-          const CStringW text =
-              view->native()->GetItemText(view->native()->GetNextSiblingItem(view->native()->GetRootItem()));
-          label = text.GetString();
+          label = nativeLabel(view->native()->GetNextSiblingItem(view->native()->GetRootItem()));
         }});
   EXPECT_EQ(label, u"BX");  // the control shows the new text
   EXPECT_TRUE(editorOpen);
@@ -179,8 +190,15 @@
     EXPECT_EQ(view->selectedIdPath(), (Ids{"b", "c1"}));
     fiveSelects = view->selectIndexPath({5});
     EXPECT_TRUE(view->selectIndexPath({1, 1}));
-    // Twelve more top-level entries make the list long enough to scroll to position 3.
-    for (int index = 0; index < 12; ++index) view->insertEntry(entry("x" + std::to_string(index), "More"), {"d"});
+    // Twelve more top-level entries make the list long enough to scroll to position 3. They come in
+    // one set with the old ones, which costs one rebuild instead of one for each entry.
+    HierarchicalView::Rows longer = *view->entries();
+    for (int index = 0; index < 12; ++index) longer.pushBack(entry("x" + std::to_string(index), "More"));
+    const UINT shortCount = view->native()->GetCount();
+    markNative();
+    view->setEntries(longer, false);
+    EXPECT_FALSE(markKept());
+    EXPECT_EQ(view->native()->GetCount(), shortCount + 12);
     view->native()->SetScrollPos(SB_VERT, 3);
     // Selection, scroll position and B's expansion are expected back unchanged after this rebuild.
     view->insertEntry(entry("last", "Last"), {"d"});  // a rebuild
@@ -199,6 +217,50 @@
   EXPECT_TRUE(expansions.empty());
 }
 
+TEST_F(HierarchicalViewTest, ARequestThatChangesNothingLeavesTheNativeTreeAlone) {
+  // Refused entries stay with the caller.
+  const std::unique_ptr<BaseTreeEntryData> duplicate(entry("a", "Again"));
+  const std::unique_ptr<BaseTreeEntryData> homeless(entry("e", "E"));
+  show({[&] {
+    const UINT count = view->native()->GetCount();
+    markNative();
+    EXPECT_FALSE(view->insertEntry(duplicate.get(), {"d"}));           // the top level has an "a"
+    EXPECT_FALSE(view->insertEntry(homeless.get(), {"nowhere"}));      // no such sibling
+    EXPECT_FALSE(view->insertEntry(homeless.get(), {"nowhere", ""}));  // no such parent
+    EXPECT_TRUE(view->moveEntry({"a"}, {"a"}));                        // there already
+    EXPECT_FALSE(view->moveEntry({"b"}, {"b", "c1"}));                 // into itself
+    EXPECT_FALSE(view->moveEntry({"nowhere"}, {"a"}));
+    EXPECT_TRUE(markKept());
+    EXPECT_EQ(view->native()->GetCount(), count);
+    // An accepted entry does rebuild the tree, which wipes the mark.
+    EXPECT_TRUE(view->insertEntry(entry("e", "E"), {"d"}));
+    EXPECT_EQ(nativeLabel(view->native()->GetRootItem()), u"A");
+    EXPECT_EQ(view->native()->GetCount(), count + 1);
+  }});
+}
+
+TEST_F(HierarchicalViewTest, SeveralRemovalsShareTheOneRebuildTheProgramAsksFor) {
+  // The native items carry the removed entries until the rebuild, so both are kept alive here.
+  std::unique_ptr<BaseTreeEntryData> top, nested;
+  show({[&] {
+    const UINT count = view->native()->GetCount();
+    markNative();
+    top.reset(view->removeEntry({"a"}));
+    nested.reset(view->removeEntry({"b", "c1"}));
+    EXPECT_TRUE(markKept());
+    EXPECT_EQ(view->native()->GetCount(), count);
+    view->update();
+    EXPECT_EQ(nativeLabel(view->native()->GetRootItem()), u"B");
+    EXPECT_EQ(view->native()->GetCount(), count - 2);
+  }});
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(top->id(), "a");
+  EXPECT_EQ(top->parent(), nullptr);
+  EXPECT_EQ(nested->id(), "c1");
+  EXPECT_EQ(nested->parent(), nullptr);
+}
+
 TEST_F(HierarchicalViewTest, AnImageEntryShowsItsIdAsText) {
   PngIdSet ids{};
   ids[0] = 512;
